When a database's packed metadata is cut short, the log only says that it ends early and gives the slot. Someone examining a damaged map cannot tell whether the data stopped among the languages, layers, name classes or tags, nor how far into them. The message should name the kind of entry, its position and the expected count, or say that the data stopped before the first entry.

Packed_metadata_reader::read() loops over the languages, layers, name classes and tags, and returns false as soon as one entry cannot be read. At that moment it knows which loop it is in and the value of i, but the bool drops both. read_packed_metadata therefore has only the slot to print, and every truncation gives the same text, wherever the data stopped.

I want the reader to remember its place and the caller to print it. The four loops differ only in their count and in the function that reads one entry, so a single private helper can run them all and record the section name, its size and the current entry. The alternative is to log from each loop, but that repeats the message four times and mixes reporting into the parsing. Returning a description from read() would also work, but the plain true or false result is simple to use, and the place matters only after a failure.

Suppose slot 3 declares 1 language, 2 layers, no name classes and 12 tags, and its data stops inside the third tag. The present lines log "the packed metadata ends early" for slot 3 and nothing more. With the new lines the same message continues with ", in tag entry 3 of 12". If the data stops while the counts themselves are being read, no section has begun, section() is null, and the message continues with ", before its first entry". The existing wording stays at the front, so a search of the log for it still finds both forms.

The number is the entry's position in its section, counted from one. It is not the index that the database stores for that entry, which may be part of what could not be read; the word "entry" in the message is there to keep the two apart. The total comes from the file too, so a damaged count shows up as an implausible total, which is itself a useful hint. I keep the loop variable counting from zero and store i + 1, so the loop's bound stays as it is even for the largest count. An empty section sets its name but reads nothing, so it cannot be the one blamed: a later failure belongs to the section that is then being read.

The order of the sections and the stop at the first failed read do not change, so the entries applied before the failure are the same as today. register_db has callers in the tools and the host, and none of them needs to change, because only the log text differs. A test should cut the metadata inside a later tag and check the kind, position and total. It should also cut it within the counts, and once in the first entry that follows an empty section, to pin down that the empty section is not named.

@@ -30,18 +30,29 @@
         if (!in_.read_varint(layers) || !in_.read_varint(nameclasses) || !in_.read_varint(tags)) return false;
         // Counts come from the file: each entry takes at least one byte, so
         // a damaged count only ends in a failed read.
-        for (uint32_t i = 0; i < languages; ++i)
-            if (!language()) return false;
-        for (uint32_t i = 0; i < layers; ++i)
-            if (!layer()) return false;
-        for (uint32_t i = 0; i < nameclasses; ++i)
-            if (!nameclass()) return false;
-        for (uint32_t i = 0; i < tags; ++i)
-            if (!tag()) return false;
-        return true;
-    }
+        return read_section("language", languages, &Packed_metadata_reader::language) &&
+               read_section("layer", layers, &Packed_metadata_reader::layer) &&
+               read_section("name class", nameclasses, &Packed_metadata_reader::nameclass) &&
+               read_section("tag", tags, &Packed_metadata_reader::tag);
+    }
+
+    // Where a failed read() stopped: the kind of entry (null: before the
+    // first entry), the entry's position from 1 and the section's count.
+    const char* section() const { return section_; }
+    uint32_t entry() const { return entry_; }
+    uint32_t section_size() const { return section_size_; }
 
 private:
+    bool read_section(const char* name, uint32_t count, bool (Packed_metadata_reader::*read_entry)()) {
+        section_ = name;
+        section_size_ = count;
+        for (uint32_t i = 0; i < count; ++i) {
+            entry_ = i + 1;
+            if (!(this->*read_entry)()) return false;
+        }
+        return true;
+    }
+
     obj_id scoped(Obj_type type, uint32_t index) const { return make_integral_obj_id(type, context_.db_slot, index); }
 
     bool language() {
@@ -118,6 +129,9 @@
     Packed_reader& in_;
     Dataset_tables& t_;
     Registration_context context_;
+    const char* section_ = nullptr;
+    uint32_t entry_ = 0;
+    uint32_t section_size_ = 0;
 };
 
 }  // namespace
@@ -185,8 +199,15 @@
     Obj_page_source source(*pager_, first, 0, 0, Record_window::packed_metadata);
     Packed_reader in(&source);
     Packed_metadata_reader reader(in, tables, db_slot);
-    if (!reader.read())
-        platform::log_printf("Global_dataset::read_packed_metadata(%u): the packed metadata ends early", db_slot);
+    if (reader.read()) return;
+    if (reader.section())
+        platform::log_printf(
+            "Global_dataset::read_packed_metadata(%u): the packed metadata ends early, in %s entry %u of %u",
+            db_slot, reader.section(), reader.entry(), reader.section_size());
+    else
+        platform::log_printf(
+            "Global_dataset::read_packed_metadata(%u): the packed metadata ends early, before its first entry",
+            db_slot);
 }
 
 }  // namespace navcore
